A scheduled event whose StartTime is later than its EndTime is never due. With 22:00 to 02:00 no time of day passes both comparisons, so nightly maintenance work cannot be given the window it needs, and the server stays silent about it. Such a window should run past midnight, for every run type. The night should count as belonging to the day on which it opens: the start and end dates, the weekdays, the months and the day of the month are all judged by that day. Windows within a single day must behave as they do now.

The problem sits in InTimeWindow. It reduces now, StartTime and EndTime to milliseconds since midnight and requires the time to be at or after the start and also at or before the end. When the start is later than the end, the two conditions exclude each other. The comment above the function admits this for 22:00 to 02:00. Every run type in IsEventDue is combined with inWindows, so an event with such a window is never due, whatever its other settings say.

This matters because the late evening and the early morning are the usual hours for backups and other heavy work. Today an administrator has to split one night into two events, one that ends just before midnight and one that starts at midnight. Those two events then keep separate LastRun values, so both can run in the same night. A window that simply crosses midnight is the natural way to state the wish.

The obvious small repair is to accept a time that is after the start or before the end when the window is reversed. That is not enough. The other conditions ask about the calendar day of now: InDateWindow compares its date, the weekly case reads its weekday, and IsMonthlyDay decodes its month and day. After midnight all of these move to the next day, although the night is still the same one.

With only that small repair, a weekly event marked for Monday would be allowed on Monday from 22:00 to midnight and also on Monday from midnight to 02:00, which is really the tail of Sunday's night. It would be refused on Tuesday at 00:30, which is the tail of Monday's night. The administrator would get two fragments of different nights instead of one whole night.

So I want the time check to answer a richer question than yes or no: on which day did the window that holds now open? I replace InTimeWindow with FindWindowDay, which returns that day's midnight, or nothing when now is outside the window. For a window within one day the answer is today. For a window past midnight it is today from StartTime on, and yesterday up to and including EndTime.

The calendar checks then take that day instead of now. InDateWindow, IsMonthlyDay and the weekday lookup all receive the same value, so they cannot disagree about which night is meant. IsEventDue returns false at once when there is no window day or when that day is outside the date range. The cases of the switch then keep only the condition that belongs to their run type, and the repeated inWindows disappears.

The intervals are different and must keep using now. HoursBetween, DaysBetween and WeeksBetween measure elapsed time from LastRun, which is the start of the last completed run. If I passed the window day there, an hourly event would compare against a midnight that does not move during the night. It would then see too little elapsed time and would not repeat within its window. I state this in a comment, because a reader may otherwise wonder why two kinds of time appear side by side.

Take a weekly event with Interval 1, only Monday set in Days, a window of 22:00 to 02:00, a date range around the dates used here, and LastRun on Monday 22 February 2027 at 22:00. At 00:30 on Tuesday 2 March the time is 1,800,000 ms, the start is 79,200,000 and the end is 7,200,000. The present code finds the time below the start and answers false. At 23:00 on Monday 1 March the time is 82,800,000, which passes the start but exceeds the end, so the answer is false again.

Under the new code, 23:00 on Monday gives Monday 1 March as the window day, its entry in Days is set, and one whole week has passed since LastRun, so the event is due. If the server is down that evening and comes up at 00:30 on Tuesday, the time is at or before the end, the window day is still Monday 1 March, and the event is due then as well. At 00:30 on Monday 1 March the window day is Sunday 28 February, whose entry is not set, so the answer is false.

The date limits follow the same rule. A night that opens on EndDate runs through to its EndTime on the following morning, because the window day is still EndDate. The early hours of StartDate belong to a night that opened one day too early, so they do not count. For a monthly event with DayOfMonth 31 and December set, 00:30 on 1 January is still the night of 31 December, and both the month and the day match. The nth-weekday rule receives the same day, so the last Friday of a month keeps its early Saturday hours.

Windows within one day must not change. When the start is not later than the end, FindWindowDay makes the same two inclusive comparisons as before and returns DateOf(now), which has the same date, weekday, month and day as now. For 08:00 to 17:00 at 09:00 the time 32,400,000 lies between 28,800,000 and 61,200,000, so both versions accept it and then judge the same day. Equal start and end times also take this branch, so they still mean a single millisecond and not a whole day.

One existing trait carries over. The monthly case does not look at LastRun, so a monthly event is due at every check inside its window, and checks come every 60 seconds. That will hold for nights as it does for daytime windows. Changing how often a monthly event runs is a separate decision, and I leave it alone. Another consequence is that a reversed window already stored in a configuration, which has been inert until now, starts to take effect. That is the purpose of the change, but it deserves a line in the release notes.

It still has to be checked whether any administration tool refuses a start later than the end before it reaches the server. Nothing about the stored schedule changes, since the meaning comes entirely from the order of the two times. IsEventDue keeps its signature, so its callers, including the tests that call it directly, compile as they are.

Tests should fix the boundaries of a 22:00 to 02:00 window: due at exactly 22:00 and exactly 02:00, not due at 21:59 or 02:01. They should cover the weekly example on both sides of midnight, the morning after EndDate, the early hours of StartDate, and a monthly event over the turn of a year. An hourly event that becomes due again after midnight would prove that intervals still count from LastRun to now. The existing daytime cases should stay as they are, to guard the unchanged branch.

@@ -4,8 +4,14 @@
  * due. The run thread calls the engine's hook, logs the outcome, clears the running mark and last
  * of all sets Done, which lets a later check join and drop it. runsLock_ guards the list of runs,
  * while the running marks live in the configuration.
+ *
+ * A time window may run past midnight. It then belongs as a whole to the day on which it opens:
+ * the date range, the weekdays, the months and the day of the month are judged by that day, also
+ * in the hours after midnight. Intervals are measured from LastRun to the present moment.
  */
 #include "engine/server/scheduled_events.h"
+
+#include <optional>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/values/date_arithmetic.h"
@@ -16,49 +22,69 @@
 namespace zeltra {
 namespace {
 
-// Both ends count, and only the time of day is compared. StartTime must not be later than EndTime:
-// with 22:00 to 02:00 no time passes both comparisons.
-bool InTimeWindow(const TEventSchedule& schedule, rtl::TDateTime now) {
+// The day, as its midnight, on which the time window that holds now opened; nothing when now is
+// outside the window. Both ends count, and only the time of day is compared. A StartTime later
+// than EndTime makes a window past midnight: with 22:00 to 02:00 the day is today from 22:00 on
+// and yesterday until 02:00.
+std::optional<rtl::TDateTime> FindWindowDay(const TEventSchedule& schedule, rtl::TDateTime now) {
     const int32_t time = rtl::DateTimeToTimeStamp(now).Time;
-    return time >= rtl::DateTimeToTimeStamp(schedule.StartTime).Time &&
-           time <= rtl::DateTimeToTimeStamp(schedule.EndTime).Time;
+    const int32_t start = rtl::DateTimeToTimeStamp(schedule.StartTime).Time;
+    const int32_t end = rtl::DateTimeToTimeStamp(schedule.EndTime).Time;
+    const rtl::TDateTime today = rtl::DateOf(now);
+    if (start <= end) {
+        // Equal ends leave a window of one millisecond, not a whole day.
+        if (time >= start && time <= end) return today;
+        return std::nullopt;
+    }
+    if (time >= start) return today;
+    // The tail of the night that opened the evening before.
+    if (time <= end) return today - 1;
+    return std::nullopt;
 }
 
-bool InDateWindow(const TEventSchedule& schedule, rtl::TDateTime now) {
-    const int32_t date = rtl::DateTimeToTimeStamp(now).Date;
+// Day is the day the time window opened. A night that opens on EndDate therefore lasts until its
+// EndTime on the next morning, while the early hours of StartDate belong to the night before and
+// do not count.
+bool InDateWindow(const TEventSchedule& schedule, rtl::TDateTime day) {
+    const int32_t date = rtl::DateTimeToTimeStamp(day).Date;
     return date >= rtl::DateTimeToTimeStamp(schedule.StartDate).Date &&
            date <= rtl::DateTimeToTimeStamp(schedule.EndDate).Date;
 }
 
-bool IsMonthlyDay(const TEventSchedule& schedule, rtl::TDateTime now) {
-    const rtl::TDateParts today = rtl::DecodeDate(now);
-    if (schedule.Months[static_cast<std::size_t>(today.Month - 1)] == 0) return false;
+// Day is the day the time window opened, so the night of the 31st still matches on the morning of
+// the 1st.
+bool IsMonthlyDay(const TEventSchedule& schedule, rtl::TDateTime day) {
+    const rtl::TDateParts date = rtl::DecodeDate(day);
+    if (schedule.Months[static_cast<std::size_t>(date.Month - 1)] == 0) return false;
     // From 1 to 31 the value is a calendar day, so 31 never matches in a 30-day month. Other
     // values select the nth-weekday rule, which also reads DayOfWeek.
-    if (schedule.DayOfMonth >= 1 && schedule.DayOfMonth <= 31) return schedule.DayOfMonth == today.Day;
-    return IsNthWeekdayOfMonth(schedule.DayOfMonth, schedule.DayOfWeek, now);
+    if (schedule.DayOfMonth >= 1 && schedule.DayOfMonth <= 31) return schedule.DayOfMonth == date.Day;
+    return IsNthWeekdayOfMonth(schedule.DayOfMonth, schedule.DayOfWeek, day);
 }
 
 }  // namespace
 
 bool IsEventDue(const TConfigEvent& event, rtl::TDateTime now) {
     const TEventSchedule& schedule = event.Schedule;
-    const bool inWindows = InTimeWindow(schedule, now) && InDateWindow(schedule, now);
+    const std::optional<rtl::TDateTime> windowDay = FindWindowDay(schedule, now);
+    if (!windowDay || !InDateWindow(schedule, *windowDay)) return false;
+    // Below, weekdays and days of the month are those of windowDay. The intervals need now: they
+    // measure the time passed since LastRun, also within one window.
     switch (static_cast<TEventRunType>(schedule.RunType)) {
         case TEventRunType::Once:
             // A run that fails or does not complete leaves LastRun at 0, so the event stays due at
             // the next check inside its windows.
-            return event.LastRun == 0 && inWindows;
+            return event.LastRun == 0;
         case TEventRunType::Hourly:
-            return HoursBetween(event.LastRun, now) >= schedule.Interval && inWindows;
+            return HoursBetween(event.LastRun, now) >= schedule.Interval;
         case TEventRunType::Daily:
-            return DaysBetween(event.LastRun, now) >= schedule.Interval && inWindows;
+            return DaysBetween(event.LastRun, now) >= schedule.Interval;
         case TEventRunType::Weekly:
             // DayOfWeek counts from 1 and Days from 0, hence the subtraction.
             return WeeksBetween(event.LastRun, now) >= schedule.Interval &&
-                   schedule.Days[static_cast<std::size_t>(rtl::DayOfWeek(now) - 1)] != 0 && inWindows;
+                   schedule.Days[static_cast<std::size_t>(rtl::DayOfWeek(*windowDay) - 1)] != 0;
         case TEventRunType::Monthly:
-            return IsMonthlyDay(schedule, now) && inWindows;
+            return IsMonthlyDay(schedule, *windowDay);
         default:
             return false;
     }
